When an encoder fault test fails, its messages often leave out the cause. A capture file that cannot be opened looks the same as an empty one, a wrong exit code comes without the tool's console output, a wrong number of encoder calls does not say which calls were made, and a movie left by a failed job is reported only as a true condition. Fake frames that were never written go unnoticed before the tool starts. Make these failures explain themselves, and stop a row early when its input is not in place. Keep every existing check as strict as it is.

The weakest spot is `HeadOf`. It returns `file.read(bytes)` when the open succeeds and an empty `QByteArray` when it fails, so the reason for the failure is lost inside the helper. The flood checks then compare that value with the expected first line, and they take the size from `QFileInfo`, which gives 0 for a file that does not exist. A missing file, an unreadable file and an empty file therefore produce nearly the same output.

Take a flood row in which the `kStdErrName` file is missing. Under the present lines, one check reports 0 against `kFlood`, and another reports an empty string against "fake encoder: standard error line\n". Neither says that the file is absent. What I want is a single message that names the path and carries the system's reason from `QFile::errorString()`, which for this case is probably "No such file or directory".

I replace `HeadOf` with a predicate, `HoldsFlood`, that returns `::testing::AssertionResult`, which is also how the suite's shared log and tree comparisons report. It opens the file, reads as many bytes as the expected line has, and looks at `file.error()` once, so a failed open and a failed read take the same path. I could instead keep `HeadOf` and add an `ASSERT_TRUE` on the open, but the size, the head and the error would still be spread over separate messages for each stream.

The size and the head must not hide each other. Today they are separate `EXPECT_EQ` checks, so a file that is both short and wrong at its start shows both facts. If the predicate returned at the first mismatch, it would lose one of them. It therefore tests both in one condition and prints both in one message. For a file of 1048576 bytes that starts correctly, the message gives 1048576 bytes, the quoted first line, and then `kFlood` with the expected line. `Quote` keeps the newline visible as an escape.

The literals 34 and 35 in the present calls are the lengths of the two expected lines, counted by hand. Taking the length from `line.size()` gives the same values, because "fake encoder: standard error line\n" has 34 bytes and the standard output line has 35. The comparison is exactly as strict as before, and changing the text can no longer leave a stale count behind.

The console checks are uneven. The normal exit and the output text carry `run.describe()`, but the exit code does not. If a row that should succeed exits with 1, the exit code check prints only 1 against 0. The output check next to it helps only if the text is wrong too. Later checks in the test have no description of the run either. A `SCOPED_TRACE` with `run.describe()`, placed before the first of these checks, attaches the description to all of them, so the two explicit uses become redundant. It is built once even when the row passes, which costs little because the flood should go to the capture files and not to the tool's own streams.

The number of encoder calls is compared with 0, 1 or 2, and a mismatch shows only the numbers. For a GIF row that expects 2 calls and records 1, the reader needs to know which call was made. `DescribeCalls` lists each recorded call with its pid, the path it was started by and its arguments, and it says so plainly when no call was recorded. I leave the expected value as it is, since the problem is in the message and not in the rule.

The row's input also needs a check before the tool starts. `WriteFakeFrames` returns nothing, so a failure to write the frames is silent, and the snapshot taken right after it would simply record an emptier folder. In a row that expects the job to fail, the tool could then fail for the wrong reason. I keep the three names in a list and assert that `FolderEntries(ws.in())` equals it. The list is already in sorted order, which is the order `FolderEntries` returns. I also assert that the `PellixViewer` folder exists under `pellixDir`, because the row that sets `PELLIX_DIR` relies on it. Both are `ASSERT` checks, as the rest of a row means little without them.

The last check says that a failed job leaves no output. When it fails, `EXPECT_FALSE` reports only that `QFile::exists(output)` is true. Its message now gives the output's path and what the output folder holds, which may help to tell a stray movie from a job that got further than it should. I deliberately do not add an expectation about other entries in that folder, since that would be a new rule about the tool.

These are changes to how the test reports and to its preconditions, so the existing rows are themselves the cover, and no row needs different data. The point to confirm is that the flood rows still accept both capture files through the new predicate. The failure texts can be checked by hand, by temporarily pointing a flood check at a path that does not exist.

@@ -91,11 +91,34 @@
     }
 };
 
-// The first bytes of the file, without reading it all.
-QByteArray HeadOf(const QString& path, qint64 bytes)
+// Success when the capture file holds kFlood bytes that begin with `line`;
+// otherwise says why it cannot be read, or what it holds instead. Only the
+// first bytes are read.
+::testing::AssertionResult HoldsFlood(const QString& path, const QByteArray& line)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(line.size());
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.size() != kFlood || head != line)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << file.size() << " bytes beginning with " << Quote(head)
+               << ", expected " << kFlood << " bytes beginning with " << Quote(line);
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded encoder calls, one per line, for assertion messages.
+std::string DescribeCalls(const QList<EncoderCall>& recorded)
+{
+    if (recorded.isEmpty())
+        return "no encoder call was recorded";
+    QStringList lines = {"recorded encoder calls:"};
+    for (const EncoderCall& call : recorded)
+        lines.append(QString("pid %1, started as %2: %3").arg(call.pid).arg(call.startedAs, call.args.join(" ")));
+    return lines.join("\n").toStdString();
 }
 
 TEST_P(EncoderFaultTest, ConsoleLogAndCleanUp)
@@ -109,7 +132,12 @@
     if (c.encoder == Placement::FolderBeside) {
         ASSERT_TRUE(QDir().mkpath(bin + "/ffmpeg"));
     }
-    WriteFakeFrames(ws.in(), {"frame_1.png", "frame_2.png", "frame_3.png"});
+    const QStringList frames = {"frame_1.png", "frame_2.png", "frame_3.png"};
+    WriteFakeFrames(ws.in(), frames);
+    // Without these the job could fail for another reason than the row's.
+    ASSERT_EQ(ToStd(FolderEntries(ws.in())), ToStd(frames)) << "the fake frames were not written";
+    ASSERT_TRUE(QFileInfo(pellixDir + "/PellixViewer").isDir())
+        << "no folder PellixViewer in '" << pellixDir.toStdString() << "'";
     const Tree sources = SnapshotTree(ws.in());
 
     RunOptions options;
@@ -119,9 +147,11 @@
     const QString output = ws.out() + "/" + c.output;
     const ToolRun run = RunProgram(tool, {ws.work(), ws.in(), output}, options);
 
-    ASSERT_TRUE(run.normalExit()) << run.describe();
+    // Every check from here on describes the run when it fails.
+    SCOPED_TRACE(run.describe());
+    ASSERT_TRUE(run.normalExit());
     EXPECT_EQ(run.exitCode, c.succeeds ? 0 : 1);
-    EXPECT_EQ(run.out.toStdString(), c.succeeds ? kSuccessText : kFailureText) << run.describe();
+    EXPECT_EQ(run.out.toStdString(), c.succeeds ? kSuccessText : kFailureText);
 
     QStringList expected;
     for (const QString& line : c.log)
@@ -131,16 +161,13 @@
     const QList<EncoderCall> recorded = calls();
     for (const EncoderCall& call : recorded)
         EXPECT_FALSE(ProcessAlive(call.pid)) << "the encoder (pid " << call.pid << ") is still running";
-    EXPECT_EQ(recorded.size(), c.encoder != Placement::Beside ? 0 : QString(c.output).endsWith(".gif") ? 2 : 1);
+    EXPECT_EQ(recorded.size(), c.encoder != Placement::Beside ? 0 : QString(c.output).endsWith(".gif") ? 2 : 1)
+        << DescribeCalls(recorded);
 
     if (c.flooded) {
         // The capture files are files, not pipes: the encoder never blocks on them, and they hold it all.
-        const QString errors = ws.work() + "/" + kStdErrName;
-        const QString printed = ws.work() + "/" + kStdOutName;
-        EXPECT_EQ(QFileInfo(errors).size(), kFlood);
-        EXPECT_EQ(QFileInfo(printed).size(), kFlood);
-        EXPECT_EQ(HeadOf(errors, 34).toStdString(), "fake encoder: standard error line\n");
-        EXPECT_EQ(HeadOf(printed, 35).toStdString(), "fake encoder: standard output line\n");
+        EXPECT_TRUE(HoldsFlood(ws.work() + "/" + kStdErrName, "fake encoder: standard error line\n"));
+        EXPECT_TRUE(HoldsFlood(ws.work() + "/" + kStdOutName, "fake encoder: standard output line\n"));
     }
 
     // Nothing of the job is left: no staged copy, no palette; the sources are untouched.
@@ -151,7 +178,9 @@
     EXPECT_EQ(ToStd(LeftInWorkFolder(ws.work())), ToStd(left));
     EXPECT_TRUE(SameTree(sources, SnapshotTree(ws.in())));
     if (!c.succeeds) {
-        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_FALSE(QFile::exists(output))
+            << "the failed job left " << output.toStdString()
+            << "; its folder holds: " << FolderEntries(ws.out()).join(", ").toStdString();
     }
 }
 
